Several short tones in room 18's sounds stop while they are still loud enough to hear. Each has a hand-picked length that ends before its exponential fade has died away, so the waveform breaks off in a step, which is heard as a faint click. The plunger's clunk is the worst placed, because it stops exactly where the file ends. The tones in this room's effects should die away before they stop, even when little of the file is left after they start. The sound files must keep their present durations. A somewhat quicker fade on the plunger's clunk is acceptable.

Each tone in these effects is a call to `Tone`, which takes a length and a decay as separate arguments. The header describes it as a pure tone with an exponential fade out. An exponential never reaches zero by itself, so the level at which a tone stops depends on the product of those two numbers. In these functions the numbers are picked by hand, and nothing ties one to the other.

The decay values run from 3 for the long boom to 160 for the sparks, so they are almost certainly rates per second, with an envelope of the form e^(-decay * t). On that reading the crate's scrape tones, with length 0.05 and decay 45, stop at e^-2.25, which is about 10% of their starting level. The explosion's debris tones stop at e^-2.8, about 6%, and the torch's opening pop stops at e^-3, about 5%. A sine that breaks off at such a level usually leaves a step in the waveform. I still have to check that `Tone` applies no short release of its own at the end. If it does, the clicks are milder, but the fades are still cut short.

The plunger is the real edge case. Its clunk starts at 0.92 and lasts 0.18, so it ends at 1.1, exactly the length of the buffer. With decay 20 it is at e^-3.6, about 2.7%, when the file itself stops. I cannot cure this just by asking for a longer tone, because `Buffer::Add` drops whatever is written past the end of a buffer that does not loop. The longer tone would be cut at the same sample and at the same level.

I therefore want the length to follow from the decay, with the remaining buffer as the limit. A small local helper, `Strike`, takes start, frequency, gain and decay, and makes the tone last six time constants. At that point the envelope is at e^-6, about a four hundredth of the start. If the buffer has less room than that after `start`, the helper raises the decay until six time constants fit. It then calls `Tone` as before, so the synthesis itself is untouched.

Two other ways suggest themselves. I could correct each length by hand, but then the next person to tune a decay would have to remember to recompute the length, which is how the mismatch arises in the first place. I could also lengthen the plunger's buffer to about 1.22 so that its clunk keeps decay 20. That changes the duration of a sound file, and the game probably times the explosion against the plunger, so I prefer to leave the durations alone and accept a drier clunk. A fade over the finished buffer is not possible from here, because `Buffer` offers no way to read or scale individual samples.

For the plunger's clunk, the present call gives length 0.18 and decay 20. Under `Strike` the room is 1.1 minus 0.92, which is 0.18, so the decay becomes 6 / 0.18, about 33.3. The length is still 0.18, but the tone now ends at about 0.25% of its start instead of 2.7%. For a crate tone, decay 45 stays as it is and the length grows from 0.05 to about 0.133. Its end level drops from about 10% to the same 0.25%. These tones start 0.12 apart, so each now overlaps the next very slightly, at a level too low to matter.

The explosion's boom sits right at the limit. With decay 3, six time constants are 2.0 seconds, and the tone starts at 0 in a 2.0 second buffer. It fits without a faster fade and rings to the end of the file, instead of stopping at 1.4. The sparks, the hammer blow, the snap of the wire and the ratchet clicks have room to spare, so they keep their decays and only gain a longer tail.

The helper divides by the room left in the buffer, so `start` has to lie before the end. That holds for each call here, and I state it in the comment rather than add a branch that none of these sounds would take. `std::max` needs `<algorithm>`, which I include directly. The bells, glides and noise layers keep their arguments, since their envelopes are shaped by their own functions. The peaks passed to `Normalize` also stay, although the longer tails could shift the balance of a mix very slightly before it is scaled.

A test should pin down the end of the sounds and their durations. It could write the plunger to a WAV file, check that the sample count is still 24255, and check that the last few samples are far below the 0.5 peak. The crate's scrape is worth a listen as well, because its tones stop at the highest relative level today.

@@ -1,18 +1,33 @@
 #include "Kit.h"
+
+#include <algorithm>
 
 namespace soundgen {
 
 namespace {
 
+/// The number of time constants a struck tone rings for; by then its exponential fade is down to a four
+/// hundredth of the start, too quiet to click when the tone stops.
+constexpr double kRingOut = 6;
+
+/// A struck tone that lasts until its fade has died away, so it does not end in a click. When the buffer has
+/// no room for that after `start`, the tone fades faster instead of being cut off by the end of the file.
+/// `start` must lie before the end of the buffer.
+void Strike(Buffer& b, double start, double freq, double gain, double decay) {
+    const double room = b.Seconds() - start;
+    const double fitted = std::max(decay, kRingOut / room);
+    Tone(b, start, freq, kRingOut / fitted, gain, fitted);
+}
+
 /// The cutting torch lit and held on steel: a pop, then a steady roaring hiss with a crackle of sparks.
 Buffer Room018Heating() {
     Buffer b(2.2, false);
-    Tone(b, 0, 320, 0.06, 0.6, 50);
+    Strike(b, 0, 320, 0.6, 50);
     Noise(b, 0, 0.05, 0.9, 2600, 181);
     Noise(b, 0.04, 2.1, 0.8, 4800, 182);
     Noise(b, 0.04, 2.1, 0.6, 700, 183);
     for (int i = 0; i < 9; ++i)
-        Tone(b, 0.25 + 0.21 * i, 2900 + 170 * (i % 4), 0.02, 0.22, 160);
+        Strike(b, 0.25 + 0.21 * i, 2900 + 170 * (i % 4), 0.22, 160);
     b.Normalize(0.45);
     return b;
 }
@@ -21,7 +36,7 @@
 Buffer Room018Hit() {
     Buffer b(0.7, false);
     Noise(b, 0, 0.05, 1.2, 5200, 184);
-    Tone(b, 0, 150, 0.2, 1, 18);
+    Strike(b, 0, 150, 1, 18);
     Bell(b, 0, Note(69), 0.6, 0.45);
     Bell(b, 0, Note(75.5), 0.45, 0.3);
     b.Normalize(0.6);
@@ -34,7 +49,7 @@
     Noise(b, 0, 0.55, 1, 900, 185);
     Noise(b, 0.02, 0.5, 0.5, 260, 186);
     for (int i = 0; i < 4; ++i)
-        Tone(b, 0.06 + 0.12 * i, 190 + 25 * i, 0.05, 0.35, 45);
+        Strike(b, 0.06 + 0.12 * i, 190 + 25 * i, 0.35, 45);
     b.Normalize(0.45);
     return b;
 }
@@ -44,7 +59,7 @@
     Buffer b(0.5, false);
     Noise(b, 0, 0.32, 0.9, 3600, 187);
     Glide(b, 0.02, 500, 900, 0.28, 0.12);
-    Tone(b, 0.34, 1700, 0.05, 0.8, 90);
+    Strike(b, 0.34, 1700, 0.8, 90);
     b.Normalize(0.5);
     return b;
 }
@@ -53,9 +68,10 @@
 Buffer Room018Plunger() {
     Buffer b(1.1, false);
     for (int i = 0; i < 8; ++i)
-        Tone(b, 0.05 + 0.1 * i, 1400 - 60 * i, 0.03, 0.4, 110);
+        Strike(b, 0.05 + 0.1 * i, 1400 - 60 * i, 0.4, 110);
     Noise(b, 0, 0.9, 0.4, 1200, 188);
-    Tone(b, 0.92, 110, 0.18, 1, 20);
+    // The file ends soon after the clunk starts, so the clunk fades faster than the decay given here.
+    Strike(b, 0.92, 110, 1, 20);
     Noise(b, 0.92, 0.1, 0.8, 800, 189);
     b.Normalize(0.5);
     return b;
@@ -66,11 +82,11 @@
     Buffer b(2.0, false);
     Noise(b, 0, 0.07, 1.3, 7000, 190);
     Glide(b, 0, 95, 34, 1.0, 1.2);
-    Tone(b, 0, 52, 1.4, 1, 3);
+    Strike(b, 0, 52, 1, 3);
     Noise(b, 0, 1.9, 1.4, 220, 191);
     Noise(b, 0.04, 0.7, 0.7, 1900, 192);
     for (int i = 0; i < 7; ++i)
-        Tone(b, 0.3 + 0.17 * i, 900 + 130 * (i % 3), 0.04, 0.3, 70);
+        Strike(b, 0.3 + 0.17 * i, 900 + 130 * (i % 3), 0.3, 70);
     b.Normalize(0.78);
     return b;
 }
